VirtualAlloc takes a base address but ignores it. Whatever a caller asks for, it gets the first gap large enough, so a block cannot be placed at a chosen spot, for example beside another block or at the top of the address space. A nonzero address should be honoured: the block covers the pages touched by the requested range and the call returns the first page's address. Pages already inside one mapped block should succeed with their bytes unchanged, and a range that cannot be mapped there should return 0. Passing 0 must work as it does today.

VirtualAlloc has four parameters, but its definition leaves the first one unnamed, so the requested address cannot influence anything. The function computes a length from size alone, starts at kFirstAddress and walks the mapped blocks until it finds a gap. A caller that passes a nonzero address gets a valid block, just not where it asked for one, and only a comparison of the returned value with the request reveals that.

That matters most for a simulated address space, because the interesting cases depend on position: a copy that runs up to the end of one block, two blocks that touch, or a block whose last byte is the last address. With first fit, such a layout can only be reached indirectly, by allocating fillers in the right order and releasing some of them.

Take an empty space and a request for 5000 bytes at 0x20000. Under the present code the length becomes 8192, the loop has no blocks to visit, and the result is 0x10000. With the address honoured, the first page is 0x20000, the end 0x20000 + 5000 rounds up to 0x22000, the length is again 8192, and the result is 0x20000.

The length cannot be derived from size alone once the address counts. A request for 32 bytes at 0x20ff0 ends at 0x21010 and so touches two pages, while rounding 32 up by itself gives 4096. I therefore round the address down and the end of the range up, and take the difference, which is 0x22000 - 0x20000 = 8192 here. For address 0 this gives size rounded up to whole pages, which is the formula in use now. Two small constexpr functions for the rounding make this easier to read than repeated divisions.

A nonzero request has three possible outcomes. If the whole page range lies inside one mapped block, the pages are already committed, and the call returns the first page without touching the bytes. This follows the platform convention that committing committed pages succeeds. If the range is free, a new zero-filled block goes there. Otherwise the call returns 0. I do not fall back to first fit when the place is taken, because the caller would then be back to receiving an address it did not ask for.

The check for an existing block has to come before the allocation limit. Committing pages that are already mapped adds nothing to s.mapped, so refusing it because the total is near s.limit would be wrong. A request that needs a new block still goes through the same limit test, with the page-rounded length, before any place is chosen.

For the free case I need to know whether the range overlaps any mapped block. A loop over all of them would do, but the map is ordered by start address and the blocks are disjoint, so one lookup is enough. The last block that starts at or before the range's final byte is also the one that reaches furthest. If it ends at or before the start of the range, every earlier block does too, and the range is clear.

That lookup is upper_bound followed by a step back, with a check for begin, and it already stands twice: in blockAt and in readableFrom. A third copy would be one too many, so I move it into a helper that returns an iterator, with end() for no block, and add a tiny helper for the end address of a block. Both existing functions keep their results. The address < start test in blockAt becomes unnecessary, since the iterator found this way never starts above address.

Some values show how the overlap test behaves. Suppose a block covers 0x20000 up to 0x22000. A request for 0x2000 bytes at 0x21000 has its last byte at 0x22fff, the lookup finds the block at 0x20000, its end 0x22000 lies above 0x21000, and the call returns 0. A request of the same size at 0x1f000 finds the same block and is refused as well. A request at 0x22000 finds that the block ends exactly at its start, so the two may touch, and it succeeds.

The limits of the space need the same care. kFirstAddress is 0x10000 and nothing may be mapped below it, so one byte at 0xffff, whose page is 0xf000, has to be refused; today that request is answered with a block from first fit. At the other end, 4096 bytes at 0xfffff000 end exactly at kAddressLimit and fit, while 4097 bytes there do not. The sums are done in 64 bits, so a range that runs past 32 bits does not wrap around to a low address.

The first-fit search itself moves into its own function and keeps its order and its comparisons. Both it and the check for a fixed place return 0 when there is no room, which is unambiguous because no block starts below kFirstAddress. VirtualAlloc then has one choice to make and one failure to test, and the code that takes the spare node, fills it with zeros and inserts it serves both ways. A block placed on request is therefore zero-filled like any other.

For callers, only a nonzero address changes meaning. The cache's entry buffer passes 0 and so keeps its placement. Any other caller that passes a nonzero address out of habit would now get that address or a failure, and it is worth checking that none relies on the old answer. The signature keeps its types, so naming the first parameter in the definition does not affect the declaration.

There is one consequence I accept on purpose. When a request falls inside a mapped block, the returned address belongs to that block and not to a new one, so the caller has not gained something separate to release. This suits an operation that commits pages, and the number of mapped blocks does not grow.

A test should pin the exact placement, including an unaligned address that crosses a page boundary, and the refusals for partial overlap from both sides, for a page below 0x10000 and for a range past the top. It should write bytes into a block, commit an inner page again and read the same bytes back, once with an allocation limit that leaves no room for a new page. It should also place a block at a fixed address and then allocate with address 0, to confirm that first fit still returns the lowest gap and steps over the placed block where necessary.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kAddressLimit = 0x100000000ULL;
 // A released block larger than this gives its memory back at once.
 constexpr std::size_t kLargestSpare = 64u << 10;
+
+// The page boundary at or below address, and the one at or above it.
+constexpr std::uint64_t pageFloor(std::uint64_t address) {
+    return address / kPageSize * kPageSize;
+}
+constexpr std::uint64_t pageCeil(std::uint64_t address) {
+    return pageFloor(address + kPageSize - 1);
+}
 
 struct Block {
     std::vector<unsigned char> bytes; // whole pages
@@ -36,19 +44,26 @@
     return s;
 }
 
+// One past the last address of a mapped block.
+std::uint64_t endOf(const Space::Blocks::value_type& entry) {
+    return entry.first + entry.second.bytes.size();
+}
+
+// The last block starting at or below address, whether or not it reaches that far;
+// end() when there is none.
+Space::Blocks::iterator lastBlockFrom(std::uint64_t address) {
+    auto& blocks = space().blocks;
+    const auto it = blocks.upper_bound(address);
+    return it == blocks.begin() ? blocks.end() : std::prev(it);
+}
+
 // The block holding [address, address + length) and where it starts; a null block when
 // there is none.
 std::pair<std::uint64_t, Block*> blockAt(std::uint64_t address, std::uint64_t length) {
-    auto& blocks = space().blocks;
-    auto it = blocks.upper_bound(address);
-    if (it == blocks.begin())
+    const auto it = lastBlockFrom(address);
+    if (it == space().blocks.end() || address + length > endOf(*it))
         return {0, nullptr};
-    --it;
-    const std::uint64_t start = it->first;
-    const std::uint64_t end = start + it->second.bytes.size();
-    if (address < start || address + length > end)
-        return {0, nullptr};
-    return {start, &it->second};
+    return {it->first, &it->second};
 }
 
 Block* blockFor(std::uint64_t address, std::uint64_t length) {
@@ -62,32 +77,53 @@
 
 // Bytes readable from address up to the end of its block (0 when unmapped).
 std::uint64_t readableFrom(std::uint64_t address) {
-    auto& blocks = space().blocks;
-    auto it = blocks.upper_bound(address);
-    if (it == blocks.begin())
-        return 0;
-    --it;
-    const std::uint64_t end = it->first + it->second.bytes.size();
+    const auto it = lastBlockFrom(address);
+    if (it == space().blocks.end())
+        return 0;
+    const std::uint64_t end = endOf(*it);
     return address < end ? end - address : 0;
 }
 
+// The page itself when a new block of length bytes can start there, otherwise 0.
+std::uint64_t exactFit(std::uint64_t page, std::uint64_t length) {
+    if (page < kFirstAddress || page + length > kAddressLimit)
+        return 0;
+    // Blocks never overlap, so of those starting before the range ends the last one
+    // reaches furthest.
+    const auto it = lastBlockFrom(page + length - 1);
+    return it == space().blocks.end() || endOf(*it) <= page ? page : 0;
+}
+
+// The lowest start with length bytes free between the blocks already mapped, or 0.
+std::uint64_t firstFit(std::uint64_t length) {
+    std::uint64_t candidate = kFirstAddress;
+    for (const auto& entry : space().blocks) {
+        if (candidate + length <= entry.first)
+            break;
+        candidate = endOf(entry);
+    }
+    return candidate + length <= kAddressLimit ? candidate : 0;
+}
+
 } // namespace
 
-Address VirtualAlloc(Address, std::uint32_t size, std::uint32_t allocationType, std::uint32_t) {
+// An address of 0 takes the first fit; any other is where the block has to go.
+Address VirtualAlloc(Address address, std::uint32_t size, std::uint32_t allocationType,
+                     std::uint32_t) {
     if (size == 0 || !(allocationType & MEM_COMMIT))
         return 0;
-    const std::uint64_t length = (std::uint64_t{size} + kPageSize - 1) / kPageSize * kPageSize;
+    // Every page that [address, address + size) touches.
+    const std::uint64_t page = pageFloor(address);
+    const std::uint64_t length = pageCeil(std::uint64_t{address} + size) - page;
+    // Pages within a mapped block are committed already: they keep their bytes, and
+    // nothing counts against the limit.
+    if (address != 0 && blockFor(page, length) != nullptr)
+        return static_cast<Address>(page);
     Space& s = space();
     if (s.limit != 0 && s.mapped + length > s.limit)
         return 0;
-    // First fit between the blocks already mapped.
-    std::uint64_t candidate = kFirstAddress;
-    for (const auto& [start, block] : s.blocks) {
-        if (candidate + length <= start)
-            break;
-        candidate = start + block.bytes.size();
-    }
-    if (candidate + length > kAddressLimit)
+    const std::uint64_t start = address != 0 ? exactFit(page, length) : firstFit(length);
+    if (start == 0)
         return 0;
     Space::Blocks::node_type node = std::move(s.spare);
     try {
@@ -97,10 +133,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    node.key() = candidate;
+    node.key() = start;
     s.blocks.insert(std::move(node));
     s.mapped += length;
-    return static_cast<Address>(candidate);
+    return static_cast<Address>(start);
 }
 
 bool VirtualFree(Address address, std::uint32_t, std::uint32_t freeType) {
